Picking on the map fails across the 180 degree meridian. HitTest compares longitudes as plain numbers, so a pointer at 179.995 east and a waypoint at 179.995 west count as almost a full turn apart, although they are 0.01 degrees from each other. Airports have the same problem, and NDBs, LOMs and VORs probably do too.

Make waypoints, airports, NDBs, LOMs and VORs pickable from either side of that meridian, with the radii they have now. The order in which the kinds are tried must stay as it is, and so must results away from the meridian.

HitTest measures a waypoint or an airport against the pointer with Distance over two plain subtractions, one of latitudes and one of longitudes, both in millionths of a degree. That is right as long as the two longitudes lie on the same side of the 180 degree meridian. When they do not, one is close to 180000000 and the other close to -180000000. Their difference is then nearly 360000000, however close the two places are on the earth.

Take a waypoint at latitude 10 and longitude 179.995, with the pointer at latitude 10 and longitude -179.995. The present condition computes 179995000 minus -179995000, which is 359990000. The wider waypoint radius is 33333.3, so the waypoint is missed. The true gap is 10000 millionths, which lies inside even the finer radius of 16666.7. The airport condition is built the same way and fails in the same way with its radius of 12500.

The NDB, LOM and VOR branches hand the pointer's latitude and longitude in degrees to the database and compare the distanceDeg it returns with a radius. I expect those lookups to compare longitudes as plain numbers too, which still has to be checked. If they do, a VOR at -179.98 is 359.93 degrees away from a pointer at 179.95, while its radius is about 0.1667 degrees. The solution should work whether or not the lookups already take the wrap into account.

For the lists, the cure is to reduce the longitude difference to the shorter way round. std::remainder with a divisor of 360000000 does this in one step and gives a value between minus and plus half a turn. For the waypoint above it turns 359990000 into -10000, the distance becomes 10000, and the waypoint is hit.

I prefer std::remainder to a pair of comparisons that add or subtract a turn, because its result is exact. A difference smaller than half a turn comes back as the identical double, so the comparison with the radius gives the same answer as today for ordinary positions. At exactly half a turn the sign may go either way, but Distance squares it, and such an object is far outside every radius anyway.

The database lookups need another approach, because I can only choose the longitude I pass in. When the pointer lies within the radius of the meridian, I ask a second time with its longitude moved by a full turn and keep the nearer answer. A pointer at 179.95 is also looked up at -180.05, from where the VOR at -179.98 is 0.07 degrees away and therefore inside the radius. If a lookup already handles the wrap, the second answer should simply repeat the first.

An alternative is to walk the public ndbList, lomList and vorList in HitTest with the same corrected difference. I decide against it because it would define the distance a second time, next to the one behind distanceDeg, and the two could disagree at the edge of a radius. Keeping the lookups also means that a pointer away from the meridian still causes at most one lookup per kind.

The condition for the second lookup is that the absolute longitude plus the radius reaches 180 degrees. A record on the far side is at least as far from the pointer as the meridian is, so a pointer outside that strip cannot gain a hit from a second lookup. For NDBs and LOMs the strip is 2 minutes wide on each side, and for VORs it is 10 minutes wide.

Two answers raise the question of which one wins. The one with the smaller distanceDeg should, because these kinds already pick the nearest record. On a tie the first answer stays. A lookup that finds nothing leaves distanceDeg at the largest double, so it can neither beat a real answer nor pass the radius comparison. That comparison alone is therefore enough to return a null pointer when there is no hit.

Both rules concern the same thing, the pointer's place on the earth, so I put them in a small PickPoint value inside the anonymous namespace. Reaches serves the objects kept in lists and NearestWithin serves the database lookups. The conversion from millionths to degrees moves into NearestWithin as well, so HitTest no longer carries the position in two units. The lookups are passed as member function pointers, which lets one template serve both NdbRecord and VorRecord without any new declaration in the class.

The order of the kinds is a rule of its own and stays as it is. Among waypoints the first one within the radius still wins, not the nearest, and the airport filter still applies through AirportHidden. The branches return the same HitKind values and the same record pointers, so the callers, which pass millionths of a degree from the mouse handling, need no adjustment. Markers are measured in metres of the plane, so the longitude wrap does not enter into their distances.

One consequence deserves a thought. On a map of the whole world, a pointer at the right edge can now pick an object drawn at the left edge, just beyond the meridian. I accept this because the radii are defined in degrees on the earth, and there the two places really are next to each other. Whether maps that span the meridian draw and invert such positions as expected depends on the projection, and that should be checked separately.

Tests should place one object of each kind just west of the meridian and pick it from just east of it, and the other way round for at least one list kind and one lookup kind. A negative case is needed too: a VOR at -179.9 and a pointer at 179.9 are 0.2 degrees apart, which is more than 10 minutes, so it must stay a miss even though the second lookup runs. The same goes for an airport whose gap across the meridian exceeds 12500 millionths.

A further case should put one VOR on each side of the pointer, both within the radius and the far-side one nearer, and expect the nearer one. An object at 0 degrees with a pointer beside it is a useful control, since the sign of the longitude changes there as well but no wrap is involved. The lookup cases also settle the open assumption that the database accepts a longitude slightly beyond 180 degrees.

@@ -16,15 +16,27 @@
 // Finds the place on the earth under a pointer and the map object nearest to hand there. HitTest
 // returns the first match in a fixed order: marker ends, marker lines, waypoints, airports, NDBs,
 // LOMs, VORs. Marker distances are taken in metres and divided by the scale, so their reach stays
-// the same on the screen, while the other objects have radii in degrees. A marker hit also changes
-// state: the marker becomes current and its dragEnd is set.
+// the same on the screen, while the other objects have radii in degrees. Those radii reach across
+// the 180 degree meridian, where the longitudes of two close places differ by almost a full turn.
+// A marker hit also changes state: the marker becomes current and its dragEnd is set.
 constexpr double kWaypointRadius = 33333.333333333336;      // 2', millionths of a degree
 constexpr double kWaypointRadiusFine = 16666.666666666668;  // 1'
 constexpr double kAirportRadius = 12500.0;                  // 0.75'
 constexpr double kNdbRadiusDeg = 0.03333333333333333;       // 2'
 constexpr double kVorRadiusDeg = 0.16666666666666666;       // 10'
 
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kFullTurn = 360000000.0;  // 360 degrees in millionths
+
 double Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The shorter way round from one longitude to another, in millionths of a degree: from -179990000
+// to 179990000 it is -20000, not 359980000. A difference of less than half a turn comes back
+// exactly as it is.
+double LongitudeDifference(double from, double to) {
+  return std::remainder(to - from, kFullTurn);
+}
 
 // Perpendicular distance of (x, y) from the line through the two ends; a line of no length
 // measures to its one point.
@@ -35,6 +47,44 @@
   // 4. The line counts as endless, so points past its ends can measure 0 too.
   return std::abs((x2 - x1) * (y1 - y) - (x1 - x) * (y2 - y1)) / length;
 }
+
+// One of the database's nearest-record lookups, which take latitude and longitude in degrees.
+template <class Record>
+using NearestLookup =
+    scenery::Nearest<Record> (scenery::FacilityDatabase::*)(double, double) const;
+
+// The pointer's place on the earth in millionths of a degree, with the two ways of finding a map
+// object near it. Both look across the 180 degree meridian.
+struct PickPoint {
+  std::int32_t latMicroDeg = 0;
+  std::int32_t lonMicroDeg = 0;
+
+  // For objects kept in lists: whether this one lies within `radius` millionths of a degree.
+  template <class Object>
+  bool Reaches(const Object& object, double radius) const {
+    const double north = static_cast<double>(object.latMicroDeg) - latMicroDeg;
+    const double east = LongitudeDifference(lonMicroDeg, object.lonMicroDeg);
+    return Distance(north, east) <= radius;
+  }
+
+  // For objects the database looks up: the nearest record within `radiusDeg` degrees, or null.
+  // Close to the meridian the lookup is asked again with the longitude a full turn away: 179.95
+  // becomes -180.05, which is 0.07 from a record at -179.98 even when longitudes are compared as
+  // plain numbers. The nearer answer counts, and the first one when they tie.
+  template <class Record>
+  const Record* NearestWithin(const scenery::FacilityDatabase& db, NearestLookup<Record> lookup,
+                              double radiusDeg) const {
+    const double latDeg = latMicroDeg * 1e-6, lonDeg = lonMicroDeg * 1e-6;
+    scenery::Nearest<Record> nearest = (db.*lookup)(latDeg, lonDeg);
+    if (std::abs(lonDeg) + radiusDeg >= kHalfTurnDeg) {
+      const scenery::Nearest<Record> across =
+          (db.*lookup)(latDeg, lonDeg - std::copysign(kFullTurnDeg, lonDeg));
+      if (across.distanceDeg < nearest.distanceDeg) nearest = across;
+    }
+    // Without a record the distance is the largest double, which no radius admits.
+    return nearest.distanceDeg <= radiusDeg ? nearest.record : nullptr;
+  }
+};
 
 bool Between(std::int32_t value, std::int32_t a, std::int32_t b) {
   return std::min(a, b) <= value && value <= std::max(a, b);
@@ -115,14 +165,14 @@
       }
     }
   }
-  const double lat = latMicroDeg, lon = lonMicroDeg;
+  const PickPoint place{latMicroDeg, lonMicroDeg};
   if (m_showWaypoints && !m_plotMode && !m_draggingWaypoint && m_context.waypoints != nullptr) {
     const double radius = m_metresPerUnit <= 10 ? kWaypointRadiusFine : kWaypointRadius;
     // The first waypoint within the radius wins, not the nearest. Degrees of latitude and
     // longitude count alike, so at 60 degrees north the area is half as wide on the ground as it
     // is high.
     for (flightplan::Waypoint* w = m_context.waypoints->Head(); w != nullptr; w = w->next)
-      if (Distance(w->latMicroDeg - lat, w->lonMicroDeg - lon) <= radius) {
+      if (place.Reaches(*w, radius)) {
         hit.kind = HitKind::kWaypoint;
         hit.waypoint = w;
         return hit;
@@ -131,37 +181,35 @@
   scenery::FacilityDatabase& db = m_context.database;
   if (m_showAirports)
     for (scenery::AirportRecord* airport : db.airportList)
-      if (Distance(airport->latMicroDeg - lat, airport->lonMicroDeg - lon) <= kAirportRadius &&
-          !AirportHidden(*airport)) {
+      if (place.Reaches(*airport, kAirportRadius) && !AirportHidden(*airport)) {
         hit.kind = HitKind::kAirport;
         hit.airport = airport;
         return hit;
       }
-  // The nearest-record lookups work in degrees, unlike the lists above, which are compared in
-  // millionths.
-  const double latDeg = lat * 1e-6, lonDeg = lon * 1e-6;
-  // The database answers through const records; the label turn changes the record it found.
+  // The nearest-record lookups have their radii in degrees, unlike the lists above, which are
+  // compared in millionths. The database answers through const records; the label turn changes
+  // the record it found.
   if (m_showNdb)
-    if (const auto nearest = db.NearestNdb(latDeg, lonDeg);
-        nearest.record && nearest.distanceDeg <= kNdbRadiusDeg) {
+    if (const scenery::NdbRecord* ndb = place.NearestWithin(
+            db, &scenery::FacilityDatabase::NearestNdb, kNdbRadiusDeg)) {
       hit.kind = HitKind::kNdb;
-      hit.ndb = const_cast<scenery::NdbRecord*>(nearest.record);
+      hit.ndb = const_cast<scenery::NdbRecord*>(ndb);
       return hit;
     }
   if (m_showLom)
-    if (const auto nearest = db.NearestLom(latDeg, lonDeg);
-        nearest.record && nearest.distanceDeg <= kNdbRadiusDeg) {
+    if (const scenery::NdbRecord* lom = place.NearestWithin(
+            db, &scenery::FacilityDatabase::NearestLom, kNdbRadiusDeg)) {
       hit.kind = HitKind::kLom;
-      hit.ndb = const_cast<scenery::NdbRecord*>(nearest.record);
+      hit.ndb = const_cast<scenery::NdbRecord*>(lom);
       return hit;
     }
   // VORs come last because their 10' radius is the widest; tried earlier, they would take clicks
   // meant for an airport or NDB close by.
   if (m_showVor)
-    if (const auto nearest = db.NearestVor(latDeg, lonDeg);
-        nearest.record && nearest.distanceDeg <= kVorRadiusDeg) {
+    if (const scenery::VorRecord* vor = place.NearestWithin(
+            db, &scenery::FacilityDatabase::NearestVor, kVorRadiusDeg)) {
       hit.kind = HitKind::kVor;
-      hit.vor = const_cast<scenery::VorRecord*>(nearest.record);
+      hit.vor = const_cast<scenery::VorRecord*>(vor);
       return hit;
     }
   return hit;
